The collection and people ordering tests claim to check file order, but their sample groups and same-group people already appear in sorted order. An implementation that sorted them by id would still pass. Make both tests fail in that case, so the reader's listing order is protected.

BuiltInTableOrderWithGroupsInFileOrder says it shows first appearance for groups, but its input cannot show that. The only collection with two groups is mn, and its discourses arrive as mn-1, mn-2, mn-1. First appearance gives mn-1, mn-2, and so does sorting by id or by number. PeopleSortByGroupThenFileOrder has the same flaw: the two people who share "Senior monks" are "a" and then "b", so a tie broken by id or name gives the same list as a stable sort.

The interleaved mn rows are still useful, because they show that a group met again later is merged rather than listed twice. I therefore keep them and add two sn discourses, sn53.1 before sn12.1. First appearance now gives sn-53, sn-12, while sorting by id or number gives sn-12, sn-53, so the two rules no longer agree. Swapping the mn rows would also separate them, but it would mean rewriting the existing checks on counts and on the name of the second group. For people, I put "c" ahead of "a" in the same group. The expected list becomes buddha, c, a, b, mara, x, whereas a tie broken by id would give buddha, a, b, c, mara, x.

The program should already satisfy both checks. buildCollections is documented as listing groups in file order of their first discourse, and sortedPeople as sorting stably by group order. The new discourses belong to sn, so the mn count of 3 and the empty kp collection are unaffected. sn is the third row of the collection table, so its result is at index 2, and I check its id there before looking at its groups.

The group count needs an ASSERT before the groups are indexed, as the mn checks already do. Both comments also have to change, since they should say which wrong ordering each input rules out. I leave out a second person from an unlisted group, because the order between two different unlisted groups is a separate question.

@@ -103,10 +103,12 @@
 }
 
 TEST(Collections, BuiltInTableOrderWithGroupsInFileOrder) {
-  // mn comes first and its groups are interleaved, so the result shows table order for collections
-  // and first appearance for groups.
+  // mn comes before dn, so the result shows table order for collections. The mn groups are
+  // interleaved, so a group met again must be merged. sn-53 comes before sn-12, so groups sorted
+  // by id or number instead of first appearance would fail.
   std::vector<dv::Sutta> s = {sutta("mn1", "mn", "mn-1"), sutta("dn1", "dn", "dn-1"),
-                              sutta("mn60", "mn", "mn-2"), sutta("mn2", "mn", "mn-1")};
+                              sutta("mn60", "mn", "mn-2"), sutta("mn2", "mn", "mn-1"),
+                              sutta("sn53.1", "sn", "sn-53"), sutta("sn12.1", "sn", "sn-12")};
   auto cols = dv::buildCollections(s);
   ASSERT_EQ(cols.size(), 11u);
   EXPECT_EQ(cols[0].id, "dn");
@@ -116,6 +118,11 @@
   EXPECT_EQ(cols[1].groups[0].id, "mn-1");
   EXPECT_EQ(cols[1].groups[0].count, 2);
   EXPECT_EQ(cols[1].groups[1].name, "The Middle Fifty · MN 51–100");
+  EXPECT_EQ(cols[2].id, "sn");
+  EXPECT_EQ(cols[2].count, 2);
+  ASSERT_EQ(cols[2].groups.size(), 2u);
+  EXPECT_EQ(cols[2].groups[0].id, "sn-53");
+  EXPECT_EQ(cols[2].groups[1].id, "sn-12");
   EXPECT_EQ(cols[10].id, "kp");
   EXPECT_EQ(cols[10].count, 0);
   EXPECT_TRUE(cols[10].groups.empty());
@@ -124,16 +131,17 @@
 }
 
 TEST(Collections, PeopleSortByGroupThenFileOrder) {
-  // The unlisted group comes first here yet must sort last, while "a" and "b" share a group and
-  // keep their input order.
+  // The unlisted group comes first here yet must sort last, while "c", "a" and "b" share a group
+  // and keep their input order, which is not the order of their ids or names.
   std::vector<dv::Person> p = {dvtest::person("x", "X", {}, "Somewhere else"),
                                dvtest::person("mara", "Māra", {}, "Gods and Māra"),
+                               dvtest::person("c", "C", {}, "Senior monks"),
                                dvtest::person("a", "A", {}, "Senior monks"),
                                dvtest::person("buddha", "The Buddha", {}, "The Buddha"),
                                dvtest::person("b", "B", {}, "Senior monks")};
   std::vector<std::string> ids;
   for (const auto& q : dv::sortedPeople(p)) ids.push_back(q.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"buddha", "a", "b", "mara", "x"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"buddha", "c", "a", "b", "mara", "x"}));
 }
 
 // Library files given to the loader by the test instead of the program's own.
